When a listener target calls OnBrowserDestroyed on a proxy from inside a call which that same proxy is forwarding, the call is refused with a std::logic_error. The refusal comes from the lock, which knows nothing about listener callbacks, so the error cannot tell which callback made the mistake. Make the std::logic_error say that OnBrowserDestroyed was called inside a forwarded call of the same proxy, and name the callback that was running, for example OnNavigate. The exception type, the target staying attached, and detaching a different proxy from inside a callback must remain as they are.

OnBrowserDestroyed starts by taking lock_ exclusively, swaps target_ into a local pointer, and releases the lock. Forwarding holds the same lock in shared mode while the target runs, and that lock refuses to turn shared ownership into exclusive ownership on one thread. So a target that reacts to a forwarded call by calling OnBrowserDestroyed on its own proxy gets a std::logic_error from lock_.lock(). The refusal is correct and documented, and I want to keep it.

What is missing is useful information in the error. lock_.lock() takes no arguments, so the lock cannot know that a listener callback is involved, let alone which one. The lambdas passed to forward do not help either, because each is an anonymous callable with no name attached. There are thirteen forwarded callbacks, and the exception may be caught far from the handler that made the call. Whoever reads it then has to work out which callback was active.

I considered making the nested call work by postponing the detach until the outer forward returns. That would change a documented contract: callers can rely on the target having been taken out and notified by the time OnBrowserDestroyed returns normally. I also considered catching the lock's exception and throwing a new one with a better text. That still needs the name of the callback, so the name has to be recorded first, and once it is recorded the check can simply run before the lock is touched.

The record has to be per thread, because several threads may forward through one proxy at once. A member field would mix up their callbacks and would need its own synchronisation. I therefore keep a thread_local pointer to a small stack object, ForwardFrame, which holds the proxy, the callback name and a pointer to the next outer frame. The constructor puts the frame at the head of the list, and the destructor restores the previous head. This costs a few pointer writes per forwarded call and no allocation.

The list is needed because calls nest. A target may re-enter its proxy, and a target of one proxy may call another proxy on the same thread. OnBrowserDestroyed therefore walks from the innermost frame outwards and throws only when a frame's proxy is this. With re-entry, the first match is the innermost callback of that proxy, which is the one closest to the mistaken call.

The names come from __func__, evaluated in each member function outside the lambda, where it yields the unqualified name of that function. That avoids thirteen string literals that could drift from the functions they describe. The string has static storage duration, so keeping a plain pointer to it is safe. forward still takes a single argument: I pair the name and the callable in NamedCall, whose deduction guide lets the call sites omit the lambda type.

As an example, suppose a proxy forwards OnNavigate and its target calls OnBrowserDestroyed on that proxy. At present lock_.lock() throws, and its error cannot mention OnNavigate. With the frame in place, the loop finds a match and throws std::logic_error with the text "ProxyPluginListener::OnBrowserDestroyed called inside a forwarded OnNavigate of the same proxy". If the target's OnNavigate first calls OnConsoleMessage on the proxy, and that handler calls OnBrowserDestroyed, the text names OnConsoleMessage instead. In both cases the throw comes before the swap, so target_ stays set and later calls still reach the target.

Now take two proxies, where the target of the first handles OnNavigate by calling OnBrowserDestroyed on the second. The only frame on the thread belongs to the first proxy, so the loop finds no match, and the second proxy takes its own lock and detaches as it does now. A target that calls OnBrowserDestroyed again while it is being notified of the detach also behaves as before: no frame is pushed for those two notifications, and the second call finds target_ null.

Exceptions need care, because forward can be left by one thrown in the target, including boost::thread_interrupted. The frame is a local object declared after the accessor, so unwinding removes it before the accessor gives the lock back, and no stale frame can cause a false refusal later. The frame is created only when there is a target to call, so a detached proxy records nothing. lock_.lock() keeps its own check behind mine.

A test should pin down that the direct case throws std::logic_error whose text contains OnNavigate, and that the nested case names the inner callback. It should also check that a forward after the refusal still reaches the target, and that an ordinary OnBrowserDestroyed afterwards succeeds. Two further cases matter: detaching a second proxy from inside a callback of the first, and detaching normally on the same thread after a target has thrown out of a forwarded call. The last one shows that the frame list is restored during unwinding.

@@ -2,10 +2,13 @@
  * Passes listener calls to one target by wrapping each in a small callable that forward runs while
  * it holds the accessor on target_. OnBrowserDestroyed works differently: it empties target_ under
  * the exclusive level of the same lock_ and makes its own calls afterwards. The null check in
- * forward is what turns later calls into no-ops.
+ * forward is what turns later calls into no-ops. OnBrowserDestroyed called from inside a forward
+ * of the same proxy is refused with a std::logic_error that names the callback in progress.
  */
 #include "engine/proxy_plugin_listener.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/thread/thread.hpp>
@@ -14,6 +17,36 @@
 #include "tools/shared_resource.h"
 
 namespace qvengine {
+
+namespace {
+
+// What forward takes: the call to make on the target and the name of the callback it belongs to.
+template <class Call>
+struct NamedCall {
+  const char* callback;
+  Call run;
+};
+template <class Call>
+NamedCall(const char*, Call) -> NamedCall<Call>;
+
+// One forwarded call in progress on this thread. The frames are linked innermost first, because
+// a target may re-enter its proxy or call another one.
+struct ForwardFrame {
+  ForwardFrame(const ProxyPluginListener* p, const char* name)
+      : proxy(p), callback(name), outer(innermost) {
+    innermost = this;
+  }
+  ForwardFrame(const ForwardFrame&) = delete;
+  ~ForwardFrame() { innermost = outer; }
+
+  const ProxyPluginListener* proxy;
+  const char* callback;
+  const ForwardFrame* outer;
+  static thread_local const ForwardFrame* innermost;
+};
+thread_local const ForwardFrame* ForwardFrame::innermost = nullptr;
+
+}  // namespace
 
 ProxyPluginListener::ProxyPluginListener(std::shared_ptr<PluginListener> target)
     : target_(std::move(target)) {}
@@ -32,50 +65,61 @@
   boost::this_thread::interruption_point();
   // The target runs while access still exists, so OnBrowserDestroyed cannot take target_ away in
   // the middle of a call.
-  if (*access) call(**access);
+  if (*access) {
+    ForwardFrame frame(this, call.callback);
+    call.run(**access);
+  }
 }
 
 void ProxyPluginListener::OnNavigate(const char16_t* url, bool sameUrl) {
-  forward([&](PluginListener& t) { t.OnNavigate(url, sameUrl); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.OnNavigate(url, sameUrl); }});
 }
 void ProxyPluginListener::OnDocumentComplete() {
-  forward([](PluginListener& t) { t.OnDocumentComplete(); });
+  forward(NamedCall{__func__, [](PluginListener& t) { t.OnDocumentComplete(); }});
 }
 void ProxyPluginListener::OnLoadStarted() {
-  forward([](PluginListener& t) { t.OnLoadStarted(); });
+  forward(NamedCall{__func__, [](PluginListener& t) { t.OnLoadStarted(); }});
 }
 void ProxyPluginListener::OnMouseButton(int button, int action, int x, int y) {
-  forward([&](PluginListener& t) { t.OnMouseButton(button, action, x, y); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.OnMouseButton(button, action, x, y); }});
 }
 void ProxyPluginListener::OnBrowserReady() {
-  forward([](PluginListener& t) { t.OnBrowserReady(); });
+  forward(NamedCall{__func__, [](PluginListener& t) { t.OnBrowserReady(); }});
 }
 void ProxyPluginListener::OnConsoleMessage(const char16_t* text) {
-  forward([&](PluginListener& t) { t.OnConsoleMessage(text); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.OnConsoleMessage(text); }});
 }
 void ProxyPluginListener::OnElementSelected(const html::HtmlNode* node, int source) {
-  forward([&](PluginListener& t) { t.OnElementSelected(node, source); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.OnElementSelected(node, source); }});
 }
 void ProxyPluginListener::OnPageSize(int width, int height) {
-  forward([&](PluginListener& t) { t.OnPageSize(width, height); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.OnPageSize(width, height); }});
 }
 void ProxyPluginListener::OnLayoutInfo(const box_model* layout) {
-  forward([&](PluginListener& t) { t.OnLayoutInfo(layout); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.OnLayoutInfo(layout); }});
 }
 void ProxyPluginListener::OnMouseWheel(int notches) {
-  forward([&](PluginListener& t) { t.OnMouseWheel(notches); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.OnMouseWheel(notches); }});
 }
 void ProxyPluginListener::OnPan(int x, int y) {
-  forward([&](PluginListener& t) { t.OnPan(x, y); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.OnPan(x, y); }});
 }
 void ProxyPluginListener::OnKeyEvent(std::uint32_t virtualKey, std::uint32_t flags) {
-  forward([&](PluginListener& t) { t.OnKeyEvent(virtualKey, flags); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.OnKeyEvent(virtualKey, flags); }});
 }
 void ProxyPluginListener::XOnBrowserReady(void* handle) {
-  forward([&](PluginListener& t) { t.XOnBrowserReady(handle); });
+  forward(NamedCall{__func__, [&](PluginListener& t) { t.XOnBrowserReady(handle); }});
 }
 
 void ProxyPluginListener::OnBrowserDestroyed() {
+  // The lock would refuse this case as well, but it cannot name the callback.
+  for (const ForwardFrame* f = ForwardFrame::innermost; f != nullptr; f = f->outer) {
+    if (f->proxy == this) {
+      throw std::logic_error(
+          std::string("ProxyPluginListener::OnBrowserDestroyed called inside a forwarded ") +
+          f->callback + " of the same proxy");
+    }
+  }
   std::shared_ptr<PluginListener> detached;
   lock_.lock();
   // Swapping leaves target_ null, so of several calls to OnBrowserDestroyed just one gets the
